The ECDSA tests reach the conversions between the 64-byte signature and its DER form only through signing and verifying. `rawToDER` and `DERToRaw` are public and documented in detail, but nothing here checks the bytes they write, the lengths they refuse or the input they tolerate. A mistake made the same way in both directions could pass unnoticed. Please add direct checks of both conversions: exact DER bytes around the sign bit, round trips, wrong lengths of r and s, input that is not a sequence, the parts documented as not looked at, and malformed lengths that stop the process. Existing checks stay.

The library has one signature format for its callers, 64 bytes with r followed by s, and the key service works with X9.62 DER. `rawToDER` and `DERToRaw` translate between the two, and `ECDSA.h` makes both of them public with precise promises about sizes, errors and stops. In this file those promises are touched only indirectly, so I want tests that call the two functions themselves.

The present checks show the gap well. `HoldsForTwentyThousandMessages` asserts that a signature has 64 bytes and that `verifySignature` accepts it. That path probably goes through `DERToRaw` when signing and through `rawToDER` when verifying. If both functions shared a wrong convention that the key service tolerates, this test would still pass, because it never looks at the DER bytes in between.

`TakesTheFullAndTheShortestDER` does look at DER, but its DER comes from vectors and goes straight to `SecKeyVerifySignature`. It therefore says what the key service accepts, and nothing about what `rawToDER` produces. I add a check that feeds the output of `rawToDER` for the example signature to the same service, with the message "sample", which must be accepted, and with "simple", which must be refused.

The central question is what the right DER bytes are. An INTEGER is signed, so a value whose first byte is 80 or above needs a zero byte in front. The header gives 70 to 72 bytes in total, and that agrees with 32 or 33 bytes for each integer plus six bytes of tags and lengths. It also says that leading zero bytes of r and s stay, so the output is not always minimal DER.

The example signature makes this concrete. Its r begins with ef and its s with f7, so both need the extra byte. The expected text is 3046022100, then r, then 022100, then s, which is 72 bytes. If r begins with 7f instead, its integer keeps 32 bytes, the sequence length becomes 45 in hexadecimal and the whole is 71 bytes. Under the present lines neither result is compared with anything; under the new ones both are compared digit by digit.

To avoid testing the code with itself, the expected value must not come from `rawToDER`. I use a small helper, `sequenceOf`, which writes the tags and the real lengths around whatever hexadecimal r and s it is given. It does not decide about the sign byte. That decision is made in `expectBothForms`, which puts 00 in front when the first hexadecimal digit is 8 or more, and then also checks that `DERToRaw` gives back the same r and s.

The alternative would be a plain round trip alone, and that is shorter. It would miss exactly the shared mistake that worries me, for example a missing zero byte in front of a high first byte, since `DERToRaw` takes 32 bytes as readily as 33. Hence the round trip stays as a second check and the exact bytes come first.

`expectBothForms` takes any 64-byte signature, so I can reuse it where signatures already exist. In the loop over 20000 messages it covers real signatures, including the few whose r or s begins with a zero byte. In `TakesRAndSWhateverTheyBeginWith` it covers the vectors. That is safe even for the refused ones: the test already demands a message with every refusal, and only `secInternalError` carries one, so a signature of the wrong length would fail there before.

The boundary of the sign bit deserves its own fixed cases rather than the luck of random signatures. I try first bytes 00, 7f, 80 and ff, once for r and once for s. The values 7f and 80 pin the comparison exactly, and 00 pins that a leading zero is kept rather than dropped.

For `rawToDER` the only documented error is `invalidRSLength`, thrown unless both parts have 32 bytes. I check lengths of 0, 31, 33 and 64 bytes for r alone, for s alone and for both. The 33-byte case matters because that is the length of an integer with its sign byte, which a caller could easily pass by mistake.

For `DERToRaw` the header draws a line between three behaviours. It throws `invalidDerSig` when the first byte is not 30, and I check that with 00, 02, 31 and b0 in front of an otherwise good signature. It does not look at the integer tags, the first of 33 bytes or what follows s. I write those down as cases too, each on its own, so that a change of this documented behaviour is noticed instead of slipping in.

The third behaviour is to stop the process when the input ends too early, when r or s has another length than 32 or 33 bytes, or when the sequence length differs from its parts. These need death tests: three truncated inputs, r and s with 31 and with 34 bytes, and a sequence length one too small and one too large. In the last case I append a byte, so that the input does not also end too early.

I deliberately leave the text of those stops open. The existing check on an r of 31 bytes expects "Fatal error: Assertion failed", but the header promises only that the process stops, and a truncated input may well stop at a different check with a different message. Matching any output pins what is documented, and the existing check of the assertion text remains as it is.

Finally, `PassesOnWhatTheKeyServiceAnswers` covers bad answers of a replaced key service: 3144 gives `invalidDerSig`, and the short r stops the process. It lacks the good answers. I add the example signature once with 33 bytes for each integer and once with 32, and expect the same 64 bytes from `createSignature` both times, since a host's service may write either. No library code has to change, and the comment at the top of the file now mentions the conversions.

@@ -1,6 +1,7 @@
 /*
  * Tests ECDSA P-256 handles: signature verification and key import against NIST and own vectors,
- * DER signatures, algorithm and length checks, signing, coordinates, and use from several threads.
+ * DER signatures and their conversion to and from r and s, algorithm and length checks, signing,
+ * coordinates, and use from several threads.
  * The KeyPairByLabel fixture keeps items in memory and records item and key service calls, so it
  * can check how key pairs are looked up, made, stored, loaded and reported missing. Refusals come
  * as CryptoError; bad inputs and answers that are neither a key nor a failure stop the process.
@@ -49,6 +50,39 @@
   return error && error->errorCase() == CryptoError::Case::secInternalError
              ? std::string(error->message())
              : "";
+}
+
+// The X9.62 form that `rawToDER` gives to r and s, which are in hexadecimal.
+Data derOf(const std::string& r, const std::string& s) {
+  return ECDSA::rawToDER({.r = fromHex(r), .s = fromHex(s)});
+}
+
+// r and s, in hexadecimal, as `DERToRaw` reads them.
+std::pair<std::string, std::string> partsOf(Bytes derSig) {
+  const auto [r, s] = ECDSA::DERToRaw(derSig);
+  return {toHex(r), toHex(s)};
+}
+
+// The X9.62 form written without the library, in hexadecimal: r and s stand in it as they are
+// given, with the lengths that they really have.
+std::string sequenceOf(const std::string& r, const std::string& s) {
+  const auto sizeOf = [](const std::string& digits) {
+    return toHex(Data{static_cast<std::uint8_t>(digits.size() / 2)});
+  };
+  const std::string parts = "02" + sizeOf(r) + r + "02" + sizeOf(s) + s;
+  return "30" + sizeOf(parts) + parts;
+}
+
+// Checks that a signature of 64 bytes has the right X9.62 form and comes back from it.
+void expectBothForms(const Data& signature) {
+  const std::string digits = toHex(signature);
+  const std::string r = digits.substr(0, 64);
+  const std::string s = digits.substr(64);
+  // An INTEGER has a sign, so a first byte of 80 or more needs a zero byte ahead of it.
+  const auto integer = [](const std::string& part) { return part[0] >= '8' ? "00" + part : part; };
+  const Data derSig = derOf(r, s);
+  EXPECT_EQ(toHex(derSig), sequenceOf(integer(r), integer(s)));
+  EXPECT_EQ(partsOf(derSig), std::pair(r, s));
 }
 
 TEST(VerifySignature, AnswersTheVectorsOfTheNISTAsTheyDo) {
@@ -86,6 +120,8 @@
     EXPECT_EQ(!error, vector.isGood());
     // A refusal must carry a message.
     EXPECT_TRUE(!error || error->message() != "");
+    // The refused ones have 64 bytes too: a wrong length is refused without a message.
+    expectBothForms(vector.bytes("signature"));
   }
 }
 
@@ -96,6 +132,13 @@
     const auto failure = SecKeyVerifySignature(verifier.publicKey(), verifier.signingAlgo(),
                                                {.msg = "message 3", .derSig = vector.bytes("der")});
     EXPECT_EQ(!failure, vector.isGood()) << vector.trace();
+  }
+  // What `rawToDER` writes must be a form that the key service takes.
+  for (const std::string msg : {"sample", "simple"}) {
+    const auto failure =
+        SecKeyVerifySignature(verifier.publicKey(), verifier.signingAlgo(),
+                              {.msg = msg, .derSig = derOf(example::r, example::s)});
+    EXPECT_EQ(!failure, msg == "sample") << msg;
   }
 }
 
@@ -134,6 +177,7 @@
     const std::string msg(i % 300, 'm');
     const Data signature = signer.createSignature(msg);
     ASSERT_EQ(signature.size(), 64U);
+    expectBothForms(signature);
     ASSERT_TRUE(verifier.verifySignature({.msg = msg, .signature = signature})) << toHex(signature);
     // A leading zero byte means a short r or s was padded and not dropped; about 20,000/256 ≈ 78
     // are expected for each.
@@ -142,6 +186,51 @@
   }
   EXPECT_GT(zerosOfR, 0) << "about 78 are expected";
   EXPECT_GT(zerosOfS, 0) << "about 78 are expected";
+}
+
+TEST(RawToDER, PutsAZeroByteAheadOfAHighFirstByte) {
+  EXPECT_EQ(toHex(derOf(example::r, example::s)),
+            "3046022100" + example::r + "022100" + example::s);
+  // 7f and 80 are the two sides of the sign bit; a zero byte that is there already stays.
+  for (const std::string first : {"00", "7f", "80", "ff"}) {
+    const std::string part = first + example::r.substr(2);
+    expectBothForms(fromHex(part + example::s));
+    expectBothForms(fromHex(example::s + part));
+  }
+}
+
+TEST(RawToDER, NeedsThirtyTwoBytesOfEach) {
+  const auto error = [](const std::string& r, const std::string& s) {
+    return thrown<CryptoError>([&] { derOf(r, s); });
+  };
+  for (const std::size_t size : {0U, 31U, 33U, 64U}) {
+    const std::string wrong(2 * size, '1');
+    EXPECT_EQ(error(wrong, example::s), CryptoError::invalidRSLength()) << size;
+    EXPECT_EQ(error(example::r, wrong), CryptoError::invalidRSLength()) << size;
+    EXPECT_EQ(error(wrong, wrong), CryptoError::invalidRSLength()) << size;
+  }
+}
+
+TEST(DERToRaw, PassesOverTagsFirstBytesAndWhatFollows) {
+  const std::string& r = example::r;
+  const std::string& s = example::s;
+  // In turn: 32 bytes, 33 bytes of either, other integer tags, first bytes that are not zero,
+  // and two bytes behind s.
+  for (const std::string& digits :
+       {sequenceOf(r, s), sequenceOf("00" + r, s), sequenceOf(r, "00" + s),
+        "30440420" + r + "0220" + s, "30440220" + r + "0420" + s, sequenceOf("ff" + r, "01" + s),
+        sequenceOf(r, s) + "beef"}) {
+    EXPECT_EQ(partsOf(fromHex(digits)), std::pair(r, s)) << digits;
+  }
+}
+
+TEST(DERToRaw, RefusesWhatDoesNotBeginASequence) {
+  const std::string rest = sequenceOf(example::r, example::s).substr(2);
+  for (const std::string first : {"00", "02", "31", "b0"}) {
+    EXPECT_EQ(thrown<CryptoError>([&] { partsOf(fromHex(first + rest)); }),
+              CryptoError::invalidDerSig())
+        << first;
+  }
 }
 
 TEST(Import, SaysWhatIsWrongWithTheKeys) {
@@ -201,6 +290,24 @@
                                 "eQP+EAi4vJmkGunpVii8ZPLxsgwtfp9Rd6PClNRGIpk", "eQP+\n"}) {
     EXPECT_DEATH(ECDSA({.x = good, .y = bad}), "Unexpectedly found nil");
     EXPECT_DEATH(ECDSA({.x = bad, .y = good}), "Unexpectedly found nil");
+  }
+}
+
+TEST(DERToRawDeathTest, StopsAtLengthsThatDoNotFit) {
+  const std::string& r = example::r;
+  const std::string& s = example::s;
+  const std::string whole = sequenceOf(r, s);
+  const std::vector<std::string> unfit = {
+      // The end comes after the first byte, within r, and one byte before the end of s.
+      whole.substr(0, 2), whole.substr(0, 40), whole.substr(0, whole.size() - 2),
+      // r, then s, has 31 and 34 bytes.
+      sequenceOf(r.substr(2), s), sequenceOf("0000" + r, s), sequenceOf(r, s.substr(2)),
+      sequenceOf(r, "0000" + s),
+      // The sequence says 67 and 69 bytes where its parts have 68.
+      "3043" + whole.substr(4), "3045" + whole.substr(4) + "00"};
+  for (const std::string& digits : unfit) {
+    // That the process stops is promised, but not with which words.
+    EXPECT_DEATH(partsOf(fromHex(digits)), ".*") << digits;
   }
 }
 
@@ -411,6 +518,12 @@
   // An answer that is not a valid DER signature is reported as invalidDerSig.
   answer = fromHex("3144");
   EXPECT_EQ(thrown<CryptoError>(sign), CryptoError::invalidDerSig());
+  // A service may write r and s in 33 bytes or in 32; the signature is the same 64 bytes.
+  for (const Data& derSig :
+       {derOf(example::r, example::s), fromHex(sequenceOf(example::r, example::s))}) {
+    answer = derSig;
+    EXPECT_EQ(toHex(signer.createSignature("m")), example::r + example::s);
+  }
   // A well-formed DER answer whose r is only 31 bytes stops the process at an assertion and is not
   // returned as an error.
   answer = fromHex("3043021f" + example::r.substr(2) + "0220" + example::s);
